The span drag benchmark does not time the drag it is named for. It promises the right cursor moving across the week, but each reported drag follows a warm-up drag that leaves its span in place. The reported one therefore presses on the left cursor and moves that, and the span shrinks to nothing. Both span drag lines, for one week and for two weeks side by side, should time a span that grows from the left edge to the right. If a reported drag does not behave that way, the program should say so instead of printing figures, and exit with 1.

DragSpan is meant to time the right cursor being dragged across the week. It fits the plot, presses at `from` with Shift held, and then sends `steps` pointer moves that end at `to`. In main it runs twice for each reported line: once with 3 steps to warm up, and once with `rounds` steps for the figures that get printed. Nothing between those two calls touches the span that the first one leaves behind.

That leftover span is the cause of the problem. In the plot window, a Shift drag on empty ground sets a new span, but a Shift drag that starts on an existing cursor moves that cursor. Both calls fit the same recordings, so `from` and `to` should fall on the same pixels both times. The reported drag then presses exactly where the warm-up drag left its left cursor.

Take a plot where `from` is 60 and `to` is 1060, with 40 steps. The warm-up moves go to 393, 726 and 1060 and leave cursors at 60 and 1060. The reported drag presses at 60, picks up the left cursor, and its first move to 85 gives a span from 85 to 1060. The last move brings the cursor to 1060, where the two cursors meet and the span is empty.

If the span is cleared first, the same press at 60 finds no cursor and starts a new one. The first move gives 60 to 85, and the last gives 60 to 1060. That is the drag the label describes. The pointer positions are identical in both cases, which explains why the output gives no hint that the wrong cursor moved.

It matters because the work behind each move may depend on the span's width and on which end moves. I don't know how large the difference in time is, and it may be small, since the figures probably come from the prebuilt index. But a benchmark compared against a 16 ms frame should measure the case it names, so I'm not relying on the difference being negligible.

The simplest cure is to call `ClearSpan` inside DragSpan, just before the fit. I prefer that to clearing in main between the calls, because every drag then starts from the same state whoever calls it. It also covers the small span from 0 to 1 that main sets to build the index, whose cursors sit near the left edge and might be close enough to the press to be picked up. Moving the press point a few pixels away would only work by luck, as it would depend on how near a press has to be to count as being on a cursor.

Clearing a span is an event of its own, and the panel then falls back to the recording summary, which can mean a pass over the whole week. That cost must stay out of the figures. The existing `Pump` after `Fit` comes before the press, and the clocks start only inside the loop, so the summary is finished before the first timed move.

The comment above DragSpan also needs correcting. It says the drag begins a tenth of the way across the plot, while `from` is 5 pixels in from the left edge of the plot area. The code is the better of the two, since the drag is supposed to cross the week, so I keep the coordinates and change the comment.

Clearing the span cures the fault, but the benchmark would still be silent if a change to the gestures brought it back. So I also want DragSpan to watch the span itself. After each move, and after both clock readings have been stored, it checks that a span exists, that its left end is where the first move found it, and that its right end has not moved back. At the end the span has to be wider than nothing. With today's drag the left end is 85 after the first move and 110 after the second, so the check would catch it.

The comparison for the right end has to allow equality. A large `--rounds` can exceed the number of pixels between `from` and `to`, and the integer division in `x` then gives the same column for consecutive moves. Such a move is harmless and should not fail the run. The left end can be compared exactly, because a span drag moves only the other cursor and the stored value should stay untouched.

When the check fails, DragSpan returns no times. A small function, `ReportDrag`, runs the warm-up and the reported drag, then either prints the line or writes a message to stderr and returns false. It replaces the same pair of calls in two places in main. I keep the remaining measurements running after a failure, because the overlay paint does not depend on the drag, and main returns 1 at the end, after the normal cleanup. That order also means the result of the first drag has to be combined with the second without skipping the second drag.

There is no separate test to write, since the check runs with every benchmark run. What it should pin down is that both drag lines appear with their present labels and that the exit status is 0. Taking out the `ClearSpan` call should make both lines disappear in favour of the message and turn the status into 1. Figures from earlier runs describe a shrinking span, so they should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 //   span drag     a Shift drag of the right cursor across the week, one pointer move at a
 //                 time: the span event, the panel's figures and text, and the repaint
 //                 (the cached picture and the cursors over it); alone and with a second week
-//                 compared side by side
+//                 compared side by side. Each drag starts without a span, so its press sets
+//                 the left cursor and the span grows from there; a drag that does anything
+//                 else prints no figures, and the program exits with 1
 //   overlay paint a full paint of two week-long recordings laid over each other (flow with
 //                 pressure on the right-hand axis), the picture drawn afresh
 //
@@ -79,9 +81,41 @@
   }
 };
 
-// The right cursor dragged from a tenth of the plot to its right edge in `steps` moves.
+// Watches the plot's span through a drag: the left cursor has to stay where it is while the
+// right one moves outwards.
+class GrowingSpan {
+ public:
+  explicit GrowingSpan(const mpWindow& plot) : m_plot(plot) {}
+
+  // After each pointer move. A move within one pixel column leaves the span as it was.
+  void Check() {
+    if (!m_plot.HasSpan()) {
+      m_held = false;
+      return;
+    }
+    const double from = m_plot.GetSpanFrom(), to = m_plot.GetSpanTo();
+    if (!m_started) {
+      m_started = true;
+      m_from = from;
+    } else if (from != m_from || to < m_to) {
+      m_held = false;
+    }
+    m_to = to;
+  }
+  bool Grew() const { return m_held && m_to > m_from; }
+
+ private:
+  const mpWindow& m_plot;
+  bool m_started = false;
+  bool m_held = true;
+  double m_from = 0.0, m_to = 0.0;
+};
+
+// The right cursor dragged from just inside the plot's left edge to its right edge in `steps`
+// moves; no times when the span did not grow that way.
 Times DragSpan(MainFrame& frame, int steps) {
   mpWindow& plot = *frame.Plot().PlotWindow();
+  plot.ClearSpan();  // a press on a cursor left by an earlier drag would move that one
   plot.Fit();
   Pump();
   const plotcore::ClipBox area = plot.GetPlotArea();
@@ -90,6 +124,7 @@
   ShiftMouse(plot, wxEVT_LEFT_DOWN, from);
   Pump();
   Times t;
+  GrowingSpan span(plot);
   for (int k = 1; k <= steps; ++k) {
     const int x = from + (to - from) * k / steps;
     const auto w0 = bench::Clock::now();
@@ -98,10 +133,25 @@
     Paint(plot);  // the paint the move asked for
     t.cpu.push_back(bench::ThreadCpuMs() - c0);
     t.wall.push_back(bench::MsSince(w0));
+    span.Check();  // not timed
   }
   ShiftMouse(plot, wxEVT_LEFT_UP, to);
   Pump();
+  if (!span.Grew()) return {};
   return t;
+}
+
+// A short drag to warm up, then the one reported; false, with a message in place of the
+// figures, when that was not a drag of the right cursor.
+bool ReportDrag(MainFrame& frame, int rounds, const char* what) {
+  DragSpan(frame, 3);
+  const Times t = DragSpan(frame, rounds);
+  if (t.wall.empty()) {
+    std::fprintf(stderr, "%s: the drag did not move the right cursor outwards, no figures\n", what);
+    return false;
+  }
+  t.Print(what);
+  return true;
 }
 
 Times PaintAfresh(MainFrame& frame, int rounds) {
@@ -122,6 +172,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 40;
+  bool dragsHeld = true;  // every reported drag was the one its line names
   // Ours taken out before the toolkit reads the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i)
@@ -151,13 +202,11 @@
     Pump();
     std::printf("%-36s %6.2f ms wall (once per recording; not a frame)\n", "span index built for a week",
                 bench::MsSince(w0));
-    DragSpan(*frame, 3);  // warm up
-    DragSpan(*frame, rounds).Print("span drag, one week");
+    if (!ReportDrag(*frame, rounds, "span drag, one week")) dragsHeld = false;
 
     frame->Water().Compare({1}, WaterViews::Align::CLOCK);
     Pump();
-    DragSpan(*frame, 3);
-    DragSpan(*frame, rounds).Print("span drag, two weeks side by side");
+    if (!ReportDrag(*frame, rounds, "span drag, two weeks side by side")) dragsHeld = false;
     frame->Plot().PlotWindow()->ClearSpan();
     Pump();
     PaintAfresh(*frame, 3);
@@ -168,5 +217,5 @@
     Pump();
   }
   wxEntryCleanup();
-  return 0;
-}
+  return dragsHeld ? 0 : 1;
+}
